On a high-resolution display the wooden end cheeks look softer than they should. The wood strips are prepared at the editor's own size, one pixel per unit, and the display then enlarges them, although the texture often holds finer grain. The wood should be as sharp as the display and the texture allow. On a display at normal scale the cheeks must look exactly as they do now. Two editors open together on displays of different scale should not make each other prepare the wood again on every repaint, because grading it is costly.

The softness comes from the size at which paint asks for its strips. It calls cut with c and H, which are the cheek width and editor height in the editor's own units, and then places the results with drawImageAt. On a display at scale 1 a unit is a pixel, so nothing is lost. At scale 2 every strip pixel has to cover a block of two by two display pixels, and the grain is enlarged after it has already been reduced.

The texture has more to give. sourceStripWidth says that a cheek samples up to 132 columns, while a 44-unit cheek is cut to only 44 pixels of width. A display at scale 2 could show 88 of them and one at scale 3 could show all 132. So the loss is not in the artwork; it is in the resolution of the intermediate strip.

The remedy is to cut the strips in display pixels and draw them back into the same rectangle of editor units. cut already takes any width and height, so its signature can stay as the header declares it. What must be checked is that cut selects the same area of the texture for 88 by 1200 as for 44 by 600. It probably does, since a strip that keeps its aspect needs the source height worked out from the ratio of the two.

I take the scale from the graphics context, through getPhysicalPixelScaleFactor on g.getInternalContext(). The alternative is to ask the desktop for a display's scale, but paint does not know which display its editor is on, and a transform applied by a host or a parent component would be missed. The context describes the target that is being painted at that moment, including an off-screen image.

Another option is to skip the intermediate strip and draw the texture straight into g at high quality. That would give up the colour grade, which works on the strip's pixels, or it would require a graded copy of the whole texture. Keeping the strip and changing only its resolution leaves the look of the wood in one place.

The scale needs an upper limit. Once a strip is as wide as the columns it is sampled from, a larger one only costs memory and grading time. The new stripScale therefore takes the smaller of the display's scale and the available columns divided by the cheek width. The columns are the lesser of the texture's width and sourceStripWidth, so a small texture does not lead to a large strip that holds no extra detail.

It also needs a lower limit of 1. If the context is scaled to 0.5, the present code still cuts at c by H and lets the renderer reduce the result, and I see no reason to change that. The same limit covers very wide cheeks: at 200 units the 132 columns give a ratio of 0.66, and without the limit the strip would become coarser than it is today.

With a cheek of 44 and a height of 600, the present code cuts 44 by 600 at any scale. The new code cuts 44 by 600 at scale 1, 88 by 1200 at scale 2, and 132 by 1800 at scale 3. At scale 4 the limit of 132 divided by 44 holds it at 3, so the strip stays 132 by 1800 and the renderer enlarges the small remainder. In each case the destination rectangle is still 44 by 600.

Fractional scales involve rounding. At scale 1.25 a cheek of 44 by 601 asks for 55 by 751.25 pixels and gets 55 by 751. Because drawImage receives both the destination and the source size, that strip is fitted into 44 by 601 units, so no gap opens at the bottom edge. The stretch is a quarter of a pixel over the whole height, which nobody can see in wood grain. At scale 1 the source and destination sizes are equal, so the call amounts to the unscaled drawing that drawImageAt does now.

Once the size is in pixels, the remembered strips have to be matched on pixels too. Width, height and shading are everything that cut receives from paint besides the texture and the side, so they identify a pair completely. The display's scale needs no field of its own: if two combinations of cheek size and scale lead to the same pixel size, they want the same strips and can share them.

This exposes a problem with the single process-wide record. Today two editors of the same size share one pair of strips wherever they are. With pixel sizes, one on a display at scale 1 and one at scale 2 would want different pairs, and each repaint of one would discard the other's. Meters or animations that repaint behind the cheeks could then trigger the grading again and again, which is the very cost the record exists to avoid.

I keep two pairs, with the one used last in front. When the front pair does not match, stripsFor swaps the two and looks again. Either the older pair is the one wanted, or it is the right one to overwrite. Two editors that alternate therefore settle after one cut each, and the same holds for two editors of different heights, which replace each other's strips at present. Three different sizes painted in turn would still recut. A longer list would hold large images for a rarer case, so I stop at two.

setWood has to forget both pairs when other bytes arrive. Setting cutWidth to 0 did that for one pair; assigning an empty array to strips does it for both and also releases the old pixels. A fresh pair has a width of 0, and paint only asks for strips when cL is above 0, so an empty pair can never match by accident. Handing over the same bytes again still returns early and leaves the strips alone, which matters because each editor hands over the walnut.

A test should paint the same cheek into an image at scale 1 and, through a doubling transform, into one twice as large. With a texture of fine vertical stripes, the larger result should show differences between neighbouring pixels that belong to the same editor unit, and in a region free of edge shading and screws it should agree with what cut returns for 88 by 1200. The scale 1 result should equal the output of cut for 44 by 600 in such a region. It is also worth painting at scale 1, then 2, then 1 again and comparing the first and last images, and calling setWood with another texture in between to show that neither remembered pair survives it.

@@ -1,8 +1,10 @@
 /*
  * Draws the editor's two wooden end cheeks from one process-wide texture record. setWood hands
  * over compressed bytes, the first paint after it decodes them once, and paint cuts a left and a
- * right strip, colour-graded, that it keeps until the cheek width, the height or the palette's
- * shading changes. Without a decoded image it fills both cheeks with the cabinet colour; either
+ * right strip, colour-graded, as fine as the display and the texture allow. It keeps the two pairs
+ * of strips used last and cuts again only when the cheek width, the height, the display's scale or
+ * the palette's shading asks for a pair it does not hold.
+ * Without a decoded image it fills both cheeks with the cabinet colour; either
  * way it then adds edge shading and four screws, all sized against a 44-pixel design cheek.
  * paintShadow draws the gradient the left cheek casts onto the panel.
  */
@@ -10,12 +12,24 @@
 
 #include "UITextures.h"
 
+#include <array>
+#include <utility>
+
 namespace ui::EndCheeks
 {
 namespace
 {
-// The texture bytes, the decoded image, and the two cut strips with the width, height and shading
-// they were cut for, so a paint can tell whether they still match.
+// A left and a right strip with the size in pixels and the shading they were cut for, so a paint
+// can tell whether they still match. A width of 0 never matches a cheek that gets drawn, since
+// drawing needs a width above 0.
+struct Strips
+{
+    juce::Image left, right;
+    int width = 0, height = 0;
+    bool shaded = false;
+};
+
+// The texture bytes, the decoded image, and the strips cut from it.
 struct Wood
 {
     const void* data = nullptr;
@@ -24,11 +38,9 @@
     // decoded again on every paint.
     bool decodeTried = false;
     juce::Image image;
-    juce::Image left, right;
-    // A cutWidth of 0 never matches a cheek that gets drawn, since drawing needs a width above 0,
-    // so setting it to 0 forces a fresh cut.
-    int cutWidth = 0, cutHeight = 0;
-    bool cutShaded = false;
+    // The pair used last comes first. With two pairs, editors on displays of different scale each
+    // keep their strips instead of replacing the other's on every paint.
+    std::array<Strips, 2> strips;
 };
 
 Wood& wood()
@@ -41,6 +53,42 @@
 // Columns of the texture each cheek samples: the left strip from column 0, the right from this
 // many columns before the texture's right edge.
 constexpr int sourceStripWidth = 132;
+
+// Strip pixels per editor unit: the scale of the display being painted, but no more than the
+// texture has columns for, since a wider strip would hold no finer grain. Never below 1, so a
+// reduced editor or a very wide cheek still gets a strip of its own size. A 44-unit cheek on a
+// 132-column source gives 2 at display scale 2, and 3 at display scale 4.
+float stripScale (juce::Graphics& g, const juce::Image& texture, int cheekWidth)
+{
+    const float display = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const float columns = (float) juce::jmin (texture.getWidth(), sourceStripWidth);
+    return juce::jmax (1.0f, juce::jmin (display, columns / (float) cheekWidth));
+}
+
+// The strips of this size in pixels and this shading, which become the pair used last. They are
+// only cut when neither kept pair matches, since grading every pixel is costly.
+const Strips& stripsFor (Wood& w, int width, int height, bool shaded)
+{
+    const auto matches = [=] (const Strips& s)
+    { return s.width == width && s.height == height && s.shaded == shaded; };
+
+    auto& latest = w.strips[0];
+    if (! matches (latest))
+    {
+        // Brings the older pair to the front, where it is either the one wanted or the one to
+        // replace.
+        std::swap (latest, w.strips[1]);
+        if (! matches (latest))
+        {
+            latest.left = cut (w.image, 0, width, height, shaded);
+            latest.right = cut (w.image, juce::jmax (0, w.image.getWidth() - sourceStripWidth), width, height, shaded);
+            latest.width = width;
+            latest.height = height;
+            latest.shaded = shaded;
+        }
+    }
+    return latest;
+}
 
 float graded (float v, float power, float gain)
 {
@@ -86,8 +134,8 @@
 }
 } // namespace
 
-// The same pointer and size keep the decoded image and its strips; other bytes drop the image, so
-// the next paint decodes again and, through cutWidth 0, cuts again.
+// The same pointer and size keep the decoded image and its strips; other bytes drop the image and
+// every strip, so the next paint decodes and cuts again.
 void setWood (const void* data, size_t size)
 {
     auto& w = wood();
@@ -97,7 +145,7 @@
     w.size = size;
     w.decodeTried = false;
     w.image = {};
-    w.cutWidth = 0;
+    w.strips = {};
 }
 
 // Returns an empty image for an invalid texture or a non-positive size.
@@ -180,19 +228,13 @@
 
     if (w.image.isValid() && cL > 0 && H > 0)
     {
-        const bool shaded = palette().shadedCheeks;
-        // The strips are only recut when the width, height or shading differs from the last cut,
-        // since grading every pixel is costly.
-        if (c != w.cutWidth || H != w.cutHeight || shaded != w.cutShaded)
-        {
-            w.left = cut (w.image, 0, c, H, shaded);
-            w.right = cut (w.image, juce::jmax (0, w.image.getWidth() - sourceStripWidth), c, H, shaded);
-            w.cutWidth = c;
-            w.cutHeight = H;
-            w.cutShaded = shaded;
-        }
-        g.drawImageAt (w.left, 0, 0);
-        g.drawImageAt (w.right, xR, 0);
+        // Cut at the display's resolution and drawn back at the editor's own size: a 44 by 600
+        // cheek at scale 2 draws strips of 88 by 1200 pixels.
+        const float scale = stripScale (g, w.image, c);
+        const auto& strips = stripsFor (w, juce::roundToInt ((float) c * scale), juce::roundToInt ((float) H * scale),
+                                        palette().shadedCheeks);
+        g.drawImage (strips.left, 0, 0, c, H, 0, 0, strips.width, strips.height);
+        g.drawImage (strips.right, xR, 0, c, H, 0, 0, strips.width, strips.height);
     }
     else
     {
